The animator tests cover the main playback path, but several public controls of Animator go unchecked. No test gives play() or cross_fade() a start time, withdraws a trigger, sets the animator's own speed, switches root motion off, rebinds the bones or changes the look-at limit. The reported root velocity, turn rate and clip length are never read either. A regression in any of these would go unnoticed. Please cover them with exact expectations, including how start times and speed affect animation events, and that rejected parameter writes leave the values at zero. Existing checks must stay.

The tests in this file drive the animator mainly through controller parameters and frames, then look at bones, body and state info. That leaves a set of public controls on Animator that nothing here exercises: the start time of play() and cross_fade(), reset_trigger(), speed, apply_root_motion, rebind() and look_at_limit. The readers root_velocity() and root_turn_rate(), and the length and speed fields of the state info, are also never compared with anything. Each is part of what a caller relies on, so each deserves a check with a number in it.

The cost of the gap is easiest to see with the start time. Suppose play("Punch0", 0.5f) ignored its second argument. Every present check would still hold, because none of them passes one. With the new case, the frame after the call must report a normalized time of 0.525: 0.5 from the argument plus 0.02 / 0.8 = 0.025 for the frame itself. An animator that dropped the argument would report 0.025 and fail.

The same case reads the arm as well as the clock. The punch goes from -90 degrees at the middle back to 0 at the end, so 0.025 past the middle is a twentieth of that way, which gives -85.5. Checking only the time would let the pose lag behind it unnoticed. I also check that the state is still Default directly after the call, since the header of Animator promises that the jump happens at the next animate step. A second play() of the same state must then start over, at 0.025 and -4.5 degrees.

For cross_fade() I pick a start time that separates the two quantities involved. Starting at 0.25 with a fade of 0.4 s, ten frames bring the punch to 0.5, where the arm is at -90, while the fade is half done, so the arm reads -45. Without the offset the punch would be at 0.25 and the arm at -22.5. Ten frames later the fade is over and the punch stands at 0.75, where the arm is at -45 with nothing mixed in.

Speed needs a comparison, because the interesting property is that it belongs to one animator. Time scale already covers the whole engine, so a test with a single body could not tell the two apart. I therefore run two skeletons side by side, one at speed 2 and one at 1. After 25 frames the fast walk has completed a loop and its leg is back at -30, while the plain one is half-way with the leg at 30. Setting the first to speed 0 must then hold its time exactly while the other goes on to 0.7.

Events depend on the same clock, and they are where a wrong speed does the most harm in a game. At speed 2 each frame covers 0.04 of the walk, so FootL at 0.25 is reached by the seventh frame, at 0.14 s, and FootR at 0.75 by the nineteenth, at 0.38 s. The second loop gives 0.64 and 0.88. None of these event times falls on a frame boundary, so rounding cannot move one into a neighbouring frame.

A start time also decides which events are still ahead. Hit sits at 0.5 of the punch, so a punch started at 0.6 must stay silent, and one started at exactly 0.5 must fire once. The header says that events at the start time are still to fire, so the second half pins down an inclusive bound. The value 0.5 is exact in a float, which makes an equality at that bound safe to test.

For root motion there are two additions. The locomotion cases already hold the expected world velocity for each blend, and that is precisely what root_velocity() should report, so I compare it in the same loop instead of building a second table. This includes the two cases in which the body faces +x, so a value returned in the body's frame would fail there. The spin test likewise gains a reading of root_turn_rate(): 90 while spinning, 0 once Default is back.

Switching root motion off needs a separate case, because the body must stand still while the bones keep moving. After 25 frames of walking with apply_root_motion false, the position stays at the origin and the leg is at 30. Turning it back on must then move the body by 1.2 in one second, with no catching up for the time it was off. Finally, switched off again with spin set, the body must neither turn nor move. I leave out what root_velocity() reads while the switch is off, since the header does not settle that.

The rebind case needs a pose that does not depend on time, or it would also be testing whether the state's clock survives. The backward clip holds the leg at a constant 10 degrees, so I use it. I rename the old leg and create a new object called Leg under the hips. Until rebind() the old object must still be the one that is driven and the new one must stay at 0. Afterwards the roles swap, and I reset the old leg by hand so that a lingering write to it would show.

The trigger case sets and resets attack between two frames and expects five quiet frames in Default without a transition. It then sets the trigger again and expects Punch0. Without that last step, a reset that disabled the trigger for good would pass. I do not test how long an unmatched trigger stays set, because nothing in the interface says so.

For the look-at limit, a target 60 degrees to the right and a limit of 40 should leave the head at 40. An angle against forward alone carries no side, so I also check that 20 degrees remain to the target. Raising the limit to 80 must then bring the head onto the point, which shows that the field is read in each pass. The listener that the tests already have supplies the goal, so it needs no change.

The remaining additions sit inside existing tests. In the punch loop, the state info must report no looping, a length of 0.8 and a length divided by speed equal to the seconds in the case table, 0.8 for Punch0 and 0.4 for Punch1. That separates length at speed 1 from actual duration. In the parameter test, the rejected writes must leave no trace: get_float gives 0 for the unknown name and for velocity, and the error count stays at two.

I considered folding more of this into the existing tests, but most of them carry precise frame arithmetic that a changed control in the middle would disturb. Separate cases keep each failure readable. Expectations come only from the fixture's clip values, the interface's comments and the frame counting that present checks already rely on, so these cases should hold for the animator as it is. The comment at the top of the file also has to mention the new ground, since it lists what is tested.

@@ -1,6 +1,8 @@
 // The animator: locomotion blends and their root motion, punches fired by a
 // trigger, cross-fades, time scale, state behaviours, animation events and the
-// head look-at.
+// head look-at. Also the controls a caller has over these: start times, the
+// animator's own speed, withdrawn triggers, root motion switched off, bones
+// looked up again and the look-at limit.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -53,14 +55,44 @@
         a->set_float("velocity", c.velocity);
         frames(50);  // one second
         eng::Vec3 moved = s.body->transform().position();
-        for (int i = 0; i < 3; ++i)
+        eng::Vec3 reported = a->root_velocity();
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(moved[i], c.world_per_second[i], 1e-3)
                 << "direction " << c.direction << " velocity " << c.velocity << " yaw " << c.yaw << " axis " << i;
+            EXPECT_NEAR(reported[i], c.world_per_second[i], 1e-3)
+                << "root_velocity, direction " << c.direction << " velocity " << c.velocity << " yaw " << c.yaw
+                << " axis " << i;
+        }
         // The old body is removed before the next case builds its own, so only one animator is at
         // work at a time.
         eng::destroy(s.body);
         frames(1);
     }
+}
+
+TEST_F(AnimatorTest, RootMotionSwitchedOffLeavesTheBodyWhereItIs) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    a->apply_root_motion = false;
+    a->set_float("velocity", 1);
+    frames(25);  // t = 0.5: the leg is forward
+    eng::Vec3 p = s.body->transform().position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 0, 1e-5) << "axis " << i;
+    EXPECT_NEAR(pitch_of_local(s.leg), 30, 0.1f) << "the bones still move";
+
+    // One second with root motion gives one second of walking: nothing is caught up.
+    a->apply_root_motion = true;
+    frames(50);
+    float z = s.body->transform().position().z;
+    EXPECT_NEAR(z, 1.2f, 1e-3);
+
+    // The switch holds for the turn as well as for the velocity.
+    a->apply_root_motion = false;
+    a->set_bool("spin", true);
+    frames(10);
+    EXPECT_TRUE(a->current_state_info().is_name("Spin"));
+    EXPECT_NEAR(yaw_of(s.body->transform()), 0, 1e-3);
+    EXPECT_NEAR(s.body->transform().position().z, z, 1e-5);
 }
 
 TEST_F(AnimatorTest, BlendPosesTheBonesAndLoopsTheWalk) {
@@ -85,6 +117,29 @@
     frames(1);
     EXPECT_NEAR(s.hips->transform().local_position().y, 0.5f, 1e-5);
     EXPECT_NEAR(pitch_of_local(s.leg), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, RebindLooksTheBonesUpAgain) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    // Walking back holds the leg at 10 degrees all the time, so the frame count does not matter.
+    a->set_float("direction", 1);
+    a->set_float("velocity", 1);
+    frames(1);
+    EXPECT_NEAR(pitch_of_local(s.leg), 10, 0.1f);
+
+    s.leg->set_name("OldLeg");
+    eng::Object* leg = engine.create_object("Leg", s.hips);
+    frames(1);
+    EXPECT_NEAR(pitch_of_local(s.leg), 10, 0.1f) << "the bone found first is kept";
+    EXPECT_NEAR(pitch_of_local(leg), 0, 1e-3) << "the new one is not known yet";
+
+    a->rebind();
+    // Put back by hand, so that a write to the old leg would show.
+    s.leg->transform().set_local_rotation(eng::euler(0, 0, 0));
+    frames(1);
+    EXPECT_NEAR(pitch_of_local(leg), 10, 0.1f);
+    EXPECT_NEAR(pitch_of_local(s.leg), 0, 1e-3) << "no longer a bone";
 }
 
 TEST_F(AnimatorTest, PunchFiredByTriggerPlaysTaggedToItsEndAndReturnsToDefault) {
@@ -109,6 +164,10 @@
             auto info = a->current_state_info();
             if (!info.is_tag("attack")) break;
             EXPECT_TRUE(info.is_name(c.state));
+            EXPECT_FALSE(info.loop);
+            // The length is that of a play at speed 1, the same for both punches.
+            EXPECT_NEAR(info.length, 0.8f, 1e-5);
+            EXPECT_NEAR(info.length / info.speed, c.seconds, 1e-5);
             EXPECT_GE(info.normalized_time, last_time);
             last_time = info.normalized_time;
             // The punch fades in over 0.1 s and reaches its middle after 0.2 s at the earliest, so
@@ -136,6 +195,41 @@
     }
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAnAttackNotYetStarted) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    frames(1);
+    a->set_trigger("attack");
+    a->reset_trigger("attack");
+    frames(5);
+    EXPECT_TRUE(a->current_state_info().is_name("Default"));
+    EXPECT_FALSE(a->is_in_transition());
+    // The trigger itself still works.
+    a->set_trigger("attack");
+    frames(1);
+    EXPECT_TRUE(a->current_state_info().is_name("Punch0"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheGivenTimeAtTheNextFrame) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    frames(1);
+    a->play("Punch0", 0.5f);
+    EXPECT_TRUE(a->current_state_info().is_name("Default")) << "nothing happens before the next frame";
+    frames(1);
+    // The frame of the jump counts: 0.02 / 0.8 = 0.025 of a play, a twentieth of the way from the
+    // key at the middle (-90) to the one at the end (0).
+    EXPECT_TRUE(a->current_state_info().is_name("Punch0"));
+    EXPECT_FALSE(a->is_in_transition()) << "a jump, not a fade";
+    EXPECT_NEAR(a->current_state_info().normalized_time, 0.525f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(s.arm), -85.5f, 0.5f);
+    // Playing the current state again starts it over.
+    a->play("Punch0");
+    frames(1);
+    EXPECT_NEAR(a->current_state_info().normalized_time, 0.025f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(s.arm), -4.5f, 0.5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheLastPoseOverItsDuration) {
     auto s = skeleton();
     auto* a = animator(s.body);
@@ -152,6 +246,21 @@
     EXPECT_NEAR(pitch_of_local(s.arm), -90, 0.5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsTheStateAtTheGivenTime) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    frames(1);
+    a->cross_fade("Punch0", 0.4f, 0.25f);
+    frames(10);  // 0.2 s: the punch is at 0.25 + 0.25 (arm -90), the fade half done
+    EXPECT_TRUE(a->is_in_transition());
+    EXPECT_NEAR(a->current_state_info().normalized_time, 0.5f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(s.arm), -45, 1.0f);
+    frames(10);  // 0.4 s: faded in, the arm half-way back
+    EXPECT_FALSE(a->is_in_transition());
+    EXPECT_NEAR(a->current_state_info().normalized_time, 0.75f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(s.arm), -45, 0.5f);
+}
+
 TEST_F(AnimatorTest, TimeScaleSlowsAndFreezesAnimation) {
     auto s = skeleton();
     auto* a = animator(s.body);
@@ -180,6 +289,28 @@
     // the pose may change by even a rounding error.
     EXPECT_EQ(a->current_state_info().normalized_time, t2);
     EXPECT_EQ(pitch_of_local(s.arm), arm);
+}
+
+TEST_F(AnimatorTest, SpeedOfOneAnimatorLeavesTheOthersAlone) {
+    auto fast = skeleton();
+    auto plain = skeleton();
+    auto* f = animator(fast.body);
+    auto* p = animator(plain.body);
+    f->set_float("velocity", 1);
+    p->set_float("velocity", 1);
+    f->speed = 2;
+    frames(25);  // 0.5 s: a whole loop at speed 2, half of one at speed 1
+    EXPECT_NEAR(f->current_state_info().normalized_time, 1.0f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(fast.leg), -30, 0.1f);
+    EXPECT_NEAR(p->current_state_info().normalized_time, 0.5f, 1e-4);
+    EXPECT_NEAR(pitch_of_local(plain.leg), 30, 0.1f);
+
+    f->speed = 0;
+    float held = f->current_state_info().normalized_time;
+    frames(10);
+    EXPECT_EQ(f->current_state_info().normalized_time, held);
+    EXPECT_NEAR(pitch_of_local(fast.leg), -30, 0.1f);
+    EXPECT_NEAR(p->current_state_info().normalized_time, 0.7f, 1e-4);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionEntersOnceAndItsBehaviourClearsTheBool) {
@@ -213,12 +344,14 @@
     // 49 frames at 90 degrees per second make 88.2. A single frame is worth 1.8 degrees, more than
     // the tolerance, so a turn that began one frame early would fail.
     EXPECT_NEAR(yaw_of(s.body->transform()), 90 * 49 * 0.02f, 0.5f) << "turning from the frame after Spin began";
+    EXPECT_NEAR(a->root_turn_rate(), 90, 1e-3) << "degrees per second, as the clip gives them";
     a->set_bool("spin", false);
     // Read before any further frame: Spin is left without a fade in the next one, and that frame
     // must add no more turning.
     float yaw = yaw_of(s.body->transform());
     frames(10);
     EXPECT_NEAR(yaw_of(s.body->transform()), yaw, 1e-3);
+    EXPECT_NEAR(a->root_turn_rate(), 0, 1e-3);
 }
 
 // A component that hears animation events and the look-at pass.
@@ -283,6 +416,31 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(AnimatorEventsTest, EventsFollowTheAnimatorsSpeed) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    auto* l = s.body->add_component<Listener>();
+    a->set_float("velocity", 1);
+    a->speed = 2;
+    frames(50);  // two loops in one second
+    // A frame is now 0.04 of the walk: 0.25 is passed in the 7th frame and 0.75 in the 19th, the
+    // second loop's events in the 32nd and the 44th.
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"FootL@0.14", "FootR@0.38", "FootL@0.64", "FootR@0.88"}));
+}
+
+TEST_F(AnimatorEventsTest, AStartTimeSkipsTheEventsBeforeIt) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    auto* l = s.body->add_component<Listener>();
+    frames(1);
+    a->play("Punch0", 0.6f);
+    frames(60);  // to its end and back in Default
+    EXPECT_TRUE(l->heard.empty()) << "Hit lies at 0.5, before the start";
+    a->play("Punch0", 0.5f);
+    frames(60);
+    EXPECT_EQ(l->heard, std::vector<std::string>{"Hit"}) << "an event right at the start time fires, once";
+}
+
 TEST_F(AnimatorEventsTest, AnEventWithoutReceiverSaysWhatToAdd) {
     auto s = skeleton();
     animator(s.body)->set_float("velocity", 1);
@@ -326,6 +484,25 @@
     l->look = false;
     frames(1);
     EXPECT_NEAR(eng::angle(s.head->transform().forward(), eng::kForward), 0, 1e-3) << "the goal lasts one pass";
+}
+
+TEST_F(AnimatorEventsTest, LookAtLimitIsTheMostTheHeadTurns) {
+    auto s = skeleton();
+    auto* a = animator(s.body);
+    auto* l = s.body->add_component<Listener>();
+    frames(1);
+    const eng::Vec3 right60{std::sin(60 * eng::kDeg2Rad), 0, std::cos(60 * eng::kDeg2Rad)};
+    l->target = s.head->transform().position() + 5.0f * right60;
+    l->look = true;
+    a->look_at_limit = 40;
+    frames(1);
+    // Both angles together tell the side: 40 degrees from ahead, 20 short of the target.
+    EXPECT_NEAR(eng::angle(s.head->transform().forward(), eng::kForward), 40, 0.5f);
+    EXPECT_NEAR(eng::angle(s.head->transform().forward(), right60), 20, 0.5f);
+
+    a->look_at_limit = 80;
+    frames(1);
+    EXPECT_NEAR(eng::angle(s.head->transform().forward(), right60), 0, 0.1f) << "within the limit again";
 }
 
 TEST_F(AnimatorTest, WrongParameterNamesAndKindsAreReportedOnce) {
@@ -338,6 +515,9 @@
     // Reading the float as a bool gives false and adds no error of its own, as the count below
     // stays at two.
     EXPECT_FALSE(a->get_bool("velocity"));
+    // The refused writes left nothing behind, and these reads add no error either.
+    EXPECT_EQ(a->get_float("speed"), 0.0f);
+    EXPECT_EQ(a->get_float("velocity"), 0.0f);
     auto e = errors();
     // The loop makes six bad calls but only two different mistakes: a name that does not exist and
     // a float used as a bool. No frame has run, so the setters report at the call itself.
